The random operations test runs only the seeds 1 to 12. Trying further seeds, or running a single seed outside that set, means changing the source and rebuilding. When a row fails, the output also does not say how many operations had been applied, so finding the bad one takes a debugger.

Let whoever runs the test name the seeds through the environment variable TINTFORGE_SEEDS, as one seed (57) or an inclusive range (13-500). Unset or empty keeps today's twelve rows. A value that cannot be understood must stop the run. A failing row should tell how far it got and how to run its seed alone.

The data function adds one row for each seed from 1 to 12, and both bounds are literals in its loop. Qt Test can pick one of those rows by its tag on the command line, but it cannot run a row that was never added. So seed 57 cannot be tried without a rebuild, although nothing in the loop needs the number to be small. A test driven by random bytes gains most from trying other bytes now and then, and that is what the fixed bounds prevent.

The second gap shows up once a row fails. The two `QVERIFY2` calls after `applyNextOperation` print which invariant broke or how the round trip failed, but not after which operation. The count exists in `operations`, yet it never reaches the output. It is also raised only in the condition that picks every 60th operation, after those two checks. If the 61st operation breaks an invariant, `operations` still holds 60 at that moment, so printing it as it stands would point at the wrong operation.

For the seeds I choose an environment variable. The test program gets its main function from a Qt Test macro, probably with Qt's own argument parsing, and an option of my own would mean replacing that main. A variable also passes through a test runner without extra work. The name TINTFORGE_SEEDS carries the project's name, so it is unlikely to clash with anything else. Raising the fixed upper bound instead would make every ordinary run slower and would still not allow a chosen seed.

The value is split at the dash, and the first and last pieces become the two bounds. With "57" there is a single piece, so both bounds are 57 and one row named "seed 57" results. With "13-16" the rows are 13, 14, 15 and 16. Today both settings are ignored and the twelve usual rows run. Unset and empty values both give the defaults of `SeedRange`, 1 and 12, so an ordinary run keeps its rows and their tags.

A bad value must not fall back to the defaults, because a green run of seeds 1 to 12 would then pass for the run that was asked for. "5-" and "-5" fail since one piece is empty, "1-2-3" fails since it has three pieces, "20-10" fails since it is reversed, and a number too large for `unsigned` fails in `toUInt`. All of these end in `qFatal` with the variable's name and its value. The test support code already treats a set-up fault that way when a test file cannot be made, so this follows an existing habit.

The largest seed needs some care. With an `unsigned` loop variable, a range that ends at 4294967295 would never finish, because the increment wraps to 0 and the condition stays true. I count in `quint64` and convert back to `unsigned` for the column, which is declared with that type. The tag text is the same for either type, so existing row names such as "seed 3" do not change.

For the progress message I use a scope guard that asks `QTest::currentTestFailed()`. The Qt Test macros normally return from the function as soon as a check fails, so a guard declared right after the two counters covers every check from there on, including the `QCOMPARE` ones, which take no message. Adding the count to the two `QVERIFY2` texts would cover only those two. The guard prints the operations applied, the good writes, and the setting that runs this seed alone. A passing row prints nothing extra.

For the count to be right, the increment moves to the top of the loop body, before `applyNextOperation`. The condition then tests `operations % 60` without raising it. The value compared there is the same as before, so operations 60, 120, 180 and 240 still write and 300 still takes the failing path where file sizes can be limited. In the earlier example the message now says 61 operations, and the 61st is the one that broke the invariant.

No new test function is needed, since the option only chooses rows for this one. By hand, I would check that an unset variable gives twelve rows, that "57" gives one row, that "4294967295" gives one row and ends, and that "20-10" stops the run. Checks further on that count writes probably hold for other seeds too, because the length of the byte stream does not depend on the seed, but a wide range is worth running once to confirm that.

@@ -4,6 +4,8 @@
 #include "support/operations.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
@@ -12,7 +14,36 @@
 using namespace tintforge;
 using namespace tintforge::testing;
 
-namespace {} // namespace
+namespace {
+
+// The seeds to try, from the first to the last, both included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 12;
+};
+
+// The environment variable that names other seeds to try: one seed ("57") or a range ("13-500").
+constexpr char SeedsVariable[] = "TINTFORGE_SEEDS";
+
+// The seeds the variable names, or the usual ones where it is unset or empty. Any other value
+// stops the whole run: the usual seeds passing would look like a pass of the seeds asked for.
+SeedRange seedsToTry()
+{
+    const QString value = qEnvironmentVariable(SeedsVariable);
+    if (value.isEmpty())
+        return {};
+    // A single seed is both ends of its range.
+    const QStringList ends = value.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const unsigned first = ends.first().toUInt(&firstRead);
+    const unsigned last = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+        qFatal("%s names no seed and no range of seeds: %s", SeedsVariable, qPrintable(value));
+    return {first, last};
+}
+
+} // namespace
 
 class TestProperties : public QObject
 {
@@ -22,8 +53,10 @@
     void randomOperationsKeepEveryInvariant_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        const SeedRange seeds = seedsToTry();
+        // Counted in 64 bits, so that a range up to the largest seed ends too.
+        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << unsigned(seed);
     }
     void randomOperationsKeepEveryInvariant()
     {
@@ -42,9 +75,18 @@
         std::string glyphBox(FirstGlyph);
         int operations = 0;
         int writes = 0;
+        // A failed check leaves this function at once, so how far the row got is told on the way
+        // out, whichever check it was.
+        const auto tellProgress = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after %d operations and %d good writes; %s=%u runs this seed alone",
+                      operations, writes, SeedsVariable, seed);
+        });
         // applyNextOperation takes its choices from the stream, so the loop ends once all 20000
         // bytes are used.
         while (!in.atEnd()) {
+            // Counted before the checks, so that a failure tells the operation that caused it.
+            ++operations;
             applyNextOperation(c, glyphBox, in);
             const std::string broken = brokenInvariant(c);
             QVERIFY2(broken.empty(), broken.c_str());
@@ -52,7 +94,7 @@
             QVERIFY2(unmatched.empty(), unmatched.c_str());
             // Files are touched only on every 60th operation; for example, operations 60, 120, 180
             // and 240 write, and 300 fails on purpose where file sizes can be limited.
-            if (++operations % 60 != 0)
+            if (operations % 60 != 0)
                 continue;
 
             // A write cut off at 64 bytes must fail and leave both files byte for byte.
